In the SMatrix binding, `write_snp` and `load_snp` each spell out the same two-part failure check: a C++ exception stopped by `run_native`, then an error left in the `ErrorHandler`. `write_snp`, `force_symmetric` and `apply_time_delay` also each repeat the steps for returning `self` with a reference of its own. Forgetting one of these steps loses an error or corrupts a reference count, and neither mistake is caught at compile time. Please have each rule stated once and used by these four methods. Python callers must see no difference in results, exceptions or the order of checks.

Four methods of this binding carry the same ceremony around a single line of real work. `force_symmetric` and `apply_time_delay` fetch the core, return null if there is none, run one member function through `run_native`, increment `self` and return it. `write_snp` ends in the same increment and return. `write_snp` and `load_snp` also share a second pattern: they declare an `ErrorHandler`, pass it into the native call, and then test two separate failure channels.

The two-channel test is the part I care about most. `run_native` only reports a C++ exception that escapes the body. An error that the reader or writer records in the handler leaves `run_native` returning true, so a method that forgets `report_error_handler` returns success for a failed read or write. The comment in `write_snp` explains this, but `load_snp` has to repeat the logic by hand, and so would any later method that takes a handler.

The increment on `self` is the same kind of hazard. If it is missing, the caller releases a reference it never received, and the object can be freed while still in use. The compiler accepts that code. Today the reason for the increment is written in `write_snp` only, while `force_symmetric` and `apply_time_delay` do it without a word.

I want three small helpers next to `s_matrix_core`. `run_with_error_handler` owns the `ErrorHandler`, passes it to the work and returns true only when both channels are clean. `self_if` takes a success flag and returns either null or `self` with a new reference. `change_in_place` fetches the core, runs a change on it through `run_native` and finishes with `self_if`. The comments about the two ways to fail and about the reference move to the helpers, since that is where the rules now live.

I considered one helper that covers all four methods, but they do not have the same shape. `load_snp` has no core to fetch and returns a new wrapper, and `write_snp` has to run `port_texts_without_nul` between fetching the core and calling the writer. A single function would need flags or an extra callback for those cases. Keeping the three pieces separate lets `write_snp` combine `run_with_error_handler` with `self_if` and leaves its own check where it is. I also keep the helpers in this file instead of widening `native_call.h`, because these four methods are the only users I am dealing with here.

The order of checks must not move. `apply_time_delay` parses its arguments before it looks at the core, so on an object made by `__new__` without `__init__`, a call with the string "x" as the delay raises the parser's `TypeError`, not the `RuntimeError` about initialization. `change_in_place` is called after the parsing, so that stays true. `write_snp` still fetches the core and checks the port texts before the writer can run.

Take `force_symmetric()` on such an uninitialized object. Today `s_matrix_core` sets `RuntimeError` with "Object not initialized." and the method returns null. With the helper, `change_in_place` makes the same call and returns null before the lambda runs, so the exception is the same. On an initialized matrix whose reference count is n when the core call returns, the present lines raise it to n + 1 and return the same object, and `self_if` does exactly that.

For the handler, suppose `s_matrix_from_touchstone` records an error, so the level is 2. Today `run_native` returns true, `report_error_handler` returns true, and `load_snp` returns null. In the new form `run_with_error_handler` returns false for the same state, and `load_snp` returns null without wrapping the pointer. If only a warning is recorded, at level 1, the outcome still depends on `report_error_handler` alone: it returns true only when a Python exception is pending, which is probably the case when the user has turned warnings into errors. The helper negates that result and adds no judgement of its own.

Lifetimes need a short look, since the handler now lives inside the helper. Nothing reads it after `report_error_handler`, so destroying it there is safe. The lambdas capture `path` by reference, and `path_ref` in `write_snp` holds the bytes object until the method returns, which is after the writer is done. In `load_snp` the loaded matrix is still assigned to a `shared_ptr` declared outside the lambda, so it survives the helper and reaches `get_s_matrix_object` as before.

Existing tests should pass untouched, because no result or message changes. The behaviour worth pinning down is that `force_symmetric`, `apply_time_delay` and `write_snp` return the very same object, checked with `is`, and that repeated calls leave its reference count steady once the results are dropped. A load from a path that does not exist and a write into a missing directory should both raise, which exercises the handler channel from both sides. A wrong argument type to `apply_time_delay` on an uninitialized object fixes the order of the checks.

@@ -28,6 +28,33 @@
 // The pointer is borrowed from the wrapper and must not outlive its use of that core. Null means
 // that an exception is set, so callers return at once.
 SMatrix* s_matrix_core(PyObject* self) { return checked_core<SMatrix>(self); }
+
+// Runs work(error) with a fresh handler. There are two ways to fail: an exception stopped by
+// run_native, and an error that the work leaves in the handler. Both are tested here, and false
+// means that a Python exception is set.
+template <class Work>
+bool run_with_error_handler(Work&& work) {
+    ErrorHandler error;
+    if (!run_native([&] { work(error); })) return false;
+    return !report_error_handler(error);
+}
+
+// The result of a method that returns self, or null when its work failed. The caller receives a
+// reference of its own, so returning self needs the increment; it is what lets calls be chained.
+PyObject* self_if(bool succeeded, PyObject* self) {
+    if (!succeeded) return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
+// Runs change(matrix) on the core of self and returns self. Methods with arguments parse them
+// before the call, so a bad argument is reported ahead of a missing core.
+template <class Change>
+PyObject* change_in_place(PyObject* self, Change&& change) {
+    SMatrix* matrix = s_matrix_core(self);
+    if (!matrix) return nullptr;
+    return self_if(run_native([&] { change(*matrix); }), self);
+}
 
 // Only the presence of the name counts: a name stored with a null port, as the constructor does
 // for undeclared ones, is known too.
@@ -137,15 +164,9 @@
     Ref path_ref = Ref::steal(path);
     SMatrix* matrix = s_matrix_core(self);
     if (!matrix || !port_texts_without_nul(*matrix)) return nullptr;
-    ErrorHandler error;
-    // There are two ways to fail: an exception stopped by run_native, and an error that the writer
-    // leaves in the handler. Both have to be tested before success is returned.
-    if (!run_native([&] { s_matrix_to_touchstone(*matrix, PyBytes_AS_STRING(path), error); })) return nullptr;
-    if (report_error_handler(error)) return nullptr;
-    // The caller receives a reference of its own, so returning self needs this increment; it is
-    // what lets calls be chained.
-    Py_INCREF(self);
-    return self;
+    const bool written = run_with_error_handler(
+        [&](ErrorHandler& error) { s_matrix_to_touchstone(*matrix, PyBytes_AS_STRING(path), error); });
+    return self_if(written, self);
 }
 
 // One item of a port list: a name, or (name, mode count).
@@ -219,23 +240,20 @@
             ports.push_back(std::move(port));
         }
     }
-    ErrorHandler error;
     std::shared_ptr<SMatrix> matrix;
     // The lambda assigns the loaded matrix to the outer pointer, which is wrapped only after both
     // error paths have been ruled out.
-    if (!run_native([&] { matrix = s_matrix_from_touchstone(PyBytes_AS_STRING(path), ports, error); })) return nullptr;
-    if (report_error_handler(error)) return nullptr;
+    if (!run_with_error_handler([&](ErrorHandler& error) {
+            matrix = s_matrix_from_touchstone(PyBytes_AS_STRING(path), ports, error);
+        }))
+        return nullptr;
     return get_s_matrix_object(matrix);
 }
 
 // Changes the core itself, so other holders of the same core see the symmetric data; use copy()
 // first to keep the original.
 PyObject* s_matrix_force_symmetric(PyObject* self, PyObject*) {
-    SMatrix* matrix = s_matrix_core(self);
-    if (!matrix) return nullptr;
-    if (!run_native([&] { matrix->force_symmetric(); })) return nullptr;
-    Py_INCREF(self);
-    return self;
+    return change_in_place(self, [](SMatrix& matrix) { matrix.force_symmetric(); });
 }
 
 // The matrix is only read from here: the core fills a separate map, which is then converted to a
@@ -268,11 +286,7 @@
     static const char* keywords[] = {"delay", nullptr};
     double delay = 0.0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d:apply_time_delay", (char**)keywords, &delay)) return nullptr;
-    SMatrix* matrix = s_matrix_core(self);
-    if (!matrix) return nullptr;
-    if (!run_native([&] { matrix->apply_time_delay(delay); })) return nullptr;
-    Py_INCREF(self);
-    return self;
+    return change_in_place(self, [&](SMatrix& matrix) { matrix.apply_time_delay(delay); });
 }
 
 PyObject* s_matrix_get_frequencies(PyObject* self, void*) {
